In the axis grid's cell editor, a column button with Enabled set to false still works. The strip set-up disables its control, and the margin update enables it again straight away. A disabled button should stay disabled in the cell: a press or a shortcut that presses it must run nothing, and a left click on it must not fall through to the editor or the grid behind.

The set-up is hard to check because button settings and strip geometry share one long function, with separate placement code for each reading direction. Please separate the geometry, keeping button sizes and positions as they are.

The fault is in the order of two steps. UpdateEditButtons calls `control->setEnabled(button->Enabled())` for each of the column's buttons. ApplyTextMargins calls UpdateEditButtons and then walks `controls_`, calling `setEnabled(true)` and `SetButtonActive(true)` on every control. Whatever the column said about Enabled is gone by the time the margins are set.

Take a column whose single extra button is visible and has Enabled set to false. Under the present lines its control is disabled by UpdateEditButtons and enabled again by the loop, so a mouse press reaches EditButtonDown and `button->OnDown` runs. Under the new lines nothing follows the first call, the control stays disabled, and Qt does not let it act on the press.

The smallest cure would be to delete the `setEnabled(true)` call and leave the rest. I want to keep the two useful things that loop does, though. The main button has no Enabled setting in the column, so UpdateEditButtons now enables it explicitly beside its visibility. `SetButtonActive(true)` moves into the loop that places the controls. After that, ApplyTextMargins has no say in button state, and a single function decides it.

Disabling the control has a side effect that is easy to miss. A disabled QWidget does not handle mouse events, and Qt then offers the same event to its parent. The parent here is the buttons panel, a plain QWidget that ignores presses, so the press would go on to the editor and probably to the grid. A click on a greyed button could then act on the cell, and a double-click might even step the value.

I therefore give the panel a small class of its own, ButtonStripPanel. It accepts a left press or double-click only when `childAt` finds a disabled child under the pointer. It also remembers that it took the press, because the matching moves and release may arrive with positions outside the strip. Setting `Qt::WA_NoMousePropagation` on the panel would be shorter, but it would stop wheel events and presses on the separator lines as well, and those have nothing to do with this problem.

Other mouse buttons are left alone. A right press over a disabled button is passed up by the panel just as a plain QWidget passes it, and so is a left press on a separator line, because that line is an enabled child. A right press made while the left button is held does not clear the remembered left press, since the flag is written only for the left button.

The mouse is not the only way into EditButtonDown. The key handling calls it directly with the control of a column button when that button's shortcut is typed, and a direct call does not pass through Qt's check for disabled widgets. I have not confirmed whether that caller tests Enabled first, so EditButtonDown returns early for a disabled button. `handled` is already false at that point, which is the same answer an unhandled press gives.

The early return comes after `pressed` has been reset and before it is set to the button. So if a column button is disabled while its control has not been refreshed yet, the press runs nothing and the control holds no pressed button for a later click to be matched against. It also covers a handler that disables its own button while the press repeats: the next repeat finds Enabled false and stops.

The geometry is the other half of the work. The present code computes a common height, then sums the widths while setting line visibility, then reads that visibility back through `isVisibleTo` to get each line's width. Finally it runs two branches that move `x` in opposite directions. The arithmetic depends only on the widths, the editor's height and three booleans, yet it can be followed only through widget calls.

LayOutButtonStripX takes those values and returns the strip's width and height and one rectangle per button and per line. It always places from the left, and for right to left it mirrors each rectangle with `strip.width - r.x() - r.width()`. UpdateEditButtons then only hands the rectangles to the widgets. I keep it a free function in the anonymous namespace because it needs nothing from the editor, and a new member would mean changing the class declaration for no gain.

An example shows that the positions hold. Take a flat editor 20 pixels high with separator lines and button widths 16 and 20. For width 16, one and a half times the width is 24, which is not below 20, so the height is the editor's 20, and width 20 gives the same. The widths and lines add up to 38, and one is taken off for the last line, so the strip is 37 wide. From the left, the present code puts the buttons at 0 and 17 and the lines at 16 and 37, and the new function gives the same numbers.

Right to left, the present branch starts at 37 and puts the first button at 21, its line at 20, the second button at 0 and its line at -1. Mirroring gives 37 - 0 - 16 = 21, 37 - 16 - 1 = 20, 37 - 17 - 20 = 0 and 37 - 37 - 1 = -1. The last line still falls just outside the panel in both directions, and it still counts as visible, which matters because existing tests ask about the visibility of a separator line.

Hidden buttons keep their behaviour too. Their width is 0, so they get an empty rectangle, no line and no part in the height. If every width is 0, the layout has width 0 and height 0, the test for showing the panel fails, and the panel is hidden as before. The old height could stay at -1 in that case and was clamped at each use, whereas now it is clamped once in the returned layout.

A test should load a cell whose column has one enabled and one disabled extra button, and check that only the second control is disabled after the editor has been shown and resized. It should click the disabled one and check that neither OnDown nor OnClick ran and that the editor's parent saw no press, then call EditButtonDown for it directly and expect `handled` to be false and no handler call. Setting Enabled back to true and updating the strip should make the same click work. The geometry deserves a check in both directions with two visible buttons and a hidden one between them.

@@ -58,6 +58,76 @@
   QPointer<QWidget> button_;
 };
 
+// The panel under the button strip. A disabled button takes no mouse event and Qt offers the
+// event to the parents instead: a left press on such a button ends here, with its moves and
+// its release, and reaches neither the editor nor the grid behind it.
+class ButtonStripPanel : public QWidget {
+ public:
+  explicit ButtonStripPanel(QWidget* editor) : QWidget(editor) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { TakePress(event); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { TakePress(event); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->setAccepted(leftTaken_ && (event->buttons() & Qt::LeftButton));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool taken = leftTaken_ && event->button() == Qt::LeftButton;
+    if (taken) leftTaken_ = false;
+    event->setAccepted(taken);
+  }
+
+ private:
+  void TakePress(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) {
+      const QWidget* under = childAt(event->position().toPoint());
+      leftTaken_ = under && !under->isEnabled();
+    }
+    event->setAccepted(left && leftTaken_);
+  }
+
+  // The release may come from outside the strip: the press is remembered.
+  bool leftTaken_ = false;
+};
+
+// Where the strip's buttons, and the separator line after each, stand on the panel.
+struct ButtonStripLayout {
+  int width = 0;
+  int height = 0;
+  std::vector<QRect> buttons;
+  std::vector<QRect> lines;
+};
+
+// Side by side from the left; right to left the same strip is mirrored. A hidden button has
+// the width 0 and no line.
+ButtonStripLayout LayOutButtonStripX(const std::vector<int>& widths, int editorHeight, bool flat, bool withLines,
+                                     bool rtl) {
+  ButtonStripLayout strip;
+  // One height for all: a third taller than wide on a tall flat editor, else the editor's.
+  int height = -1;
+  int x = 0;
+  for (const int w : widths) {
+    const int lineWidth = withLines && w > 0 ? 1 : 0;
+    strip.buttons.emplace_back(x, 0, w, 0);
+    strip.lines.emplace_back(x + w, 0, lineWidth, 0);
+    x += w + lineWidth;
+    if (w == 0) continue;
+    const int h = int(std::nearbyint(w * 3 / 2.0)) < editorHeight ? FlatButtonWidthX(w, flat) : editorHeight;
+    height = height < 0 ? h : std::min(height, h);
+  }
+  strip.height = std::max(height, 0);
+  // The line after the last button falls just off the panel.
+  strip.width = withLines && x > 0 ? x - 1 : x;
+  for (std::vector<QRect>* rects : {&strip.buttons, &strip.lines}) {
+    for (QRect& r : *rects) {
+      r.setHeight(strip.height);
+      if (rtl) r.moveLeft(strip.width - r.x() - r.width());
+    }
+  }
+  return strip;
+}
+
 bool IsDateFieldX(const Field* field) {
   return field && (field->DataType() == ftDate || field->DataType() == ftDateTime || field->DataType() == ftTimeStamp);
 }
@@ -71,7 +141,7 @@
   // The body leaves room for the buttons and the image; that room shows the editor's colour.
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
-  buttonsPanel_ = new QWidget(this);
+  buttonsPanel_ = new ButtonStripPanel(this);
   buttonsPanel_->setObjectName(QStringLiteral("ButtonsPanel"));
   buttonsPanel_->hide();
 }
@@ -300,10 +370,6 @@
   }
   QCoreApplication::removePostedEvents(this, PrivateMessageEventX::TypeOf(pmCalendarCalculatorClosedX));
   UpdateEditButtons();
-  for (const ControlLine& c : controls_) {
-    c.control->setEnabled(true);
-    c.control->SetButtonActive(true);
-  }
   UpdateEditStyle();
   const QRect r = GetEditRect();
   // The text starts at the rectangle's top, where the cell draws it, however tall the row is;
@@ -379,6 +445,7 @@
     TEditButtonControlX* main = controls_[0].control;
     const bool visible = columnEditStyle_ != esSimpleX;
     main->setVisible(visible);
+    main->setEnabled(true);
     main->SetButtonStyle(CellButtonStyleOfEditStyleX(columnEditStyle_));
     main->SetGlyph(QPixmap(), 1);
     main->setToolTip(QString());
@@ -389,6 +456,7 @@
     const TEditButtonX* button = column->EditButtons().EditButtons(i - 1);
     TEditButtonControlX* control = controls_[size_t(i)].control;
     control->setVisible(button->Visible());
+    // The only place that decides it: a disabled button stays disabled in the cell.
     control->setEnabled(button->Enabled());
     control->SetButtonStyle(button->Style());
     control->SetGlyph(button->Glyph(), button->NumGlyphs());
@@ -397,45 +465,21 @@
     control->SetImages(const_cast<TEditButtonImagesX*>(&button->Images()));
     widths[size_t(i)] = button->Visible() ? (button->Width() > 0 ? button->Width() : defaultWidth) : 0;
   }
-  // One height for all: a third taller than wide on a tall flat editor, else the editor's.
-  int height = -1;
+  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  const ButtonStripLayout strip = LayOutButtonStripX(widths, height(), flat, flat && !styled, rtl);
+  buttonWidth_ = strip.width;
   for (size_t i = 0; i < count; ++i) {
-    if (widths[i] == 0) continue;
-    const int w = widths[i];
-    const int h = int(std::nearbyint(w * 3 / 2.0)) < this->height() ? FlatButtonWidthX(w, flat) : this->height();
-    height = height < 0 ? h : std::min(height, h);
-  }
-  int total = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const bool lineShown = flat && widths[i] > 0 && !styled;
-    controls_[i].line->setVisible(lineShown);
-    total += widths[i] + (lineShown ? 1 : 0);
-  }
-  if (flat && total > 0 && !styled) --total;
-  buttonWidth_ = total;
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  int x = rtl ? buttonWidth_ : 0;
-  for (size_t i = 0; i < count; ++i) {
-    ControlLine& c = controls_[i];
-    const int w = widths[i];
-    const int lineWidth = c.line->isVisibleTo(buttonsPanel_) ? 1 : 0;
-    if (rtl) {
-      x -= w;
-      c.control->setGeometry(x, 0, w, std::max(height, 0));
-      x -= lineWidth;
-      c.line->setGeometry(x, 0, lineWidth, std::max(height, 0));
-    } else {
-      c.control->setGeometry(x, 0, w, std::max(height, 0));
-      x += w;
-      c.line->setGeometry(x, 0, lineWidth, std::max(height, 0));
-      x += lineWidth;
-    }
+    const ControlLine& c = controls_[i];
+    c.control->SetButtonActive(true);
+    c.control->setGeometry(strip.buttons[i]);
+    c.line->setVisible(strip.lines[i].width() > 0);
+    c.line->setGeometry(strip.lines[i]);
     QPalette p = c.line->palette();
     p.setColor(QPalette::Window, axisGrid_ ? axisGrid_->Resolve(clBtnFace) : QColor(Qt::lightGray));
     c.line->setPalette(p);
   }
-  if (buttonWidth_ >= 1 && height > 0) {
-    buttonsPanel_->setGeometry(rtl ? 0 : width() - buttonWidth_, 0, buttonWidth_, height);
+  if (strip.width >= 1 && strip.height > 0) {
+    buttonsPanel_->setGeometry(rtl ? 0 : width() - strip.width, 0, strip.width, strip.height);
     buttonsPanel_->show();
     buttonsPanel_->raise();
   } else {
@@ -570,6 +614,8 @@
   controls_[size_t(index)].pressed.reset();
   if (index > column->EditButtons().Count()) return;
   TEditButtonX* button = column->EditButtons().EditButtons(index - 1);
+  // A shortcut comes here without the control's own check: a disabled button does nothing.
+  if (!button->Enabled()) return;
   const WeakRef<TEditButtonX> alive(button);
   controls_[size_t(index)].pressed = alive;
   if (button->OnDown) button->OnDown(sender, topButton, autoRepeat, handled);
